The device component tests compare golden report streams, but rarely check what the emulated display module makes of those reports. Reports that leave a half switched off, or light a wrong LED, can slip through wherever the golden lines are wrong too. After start-up, late attachment, replugging, LED changes, switching off and on, destruction and failed writes, the tests should also confirm the module's resulting state. Please also cover each LED on its own, an LED set while switched off, a display replaced while switched off, and a remote-control handler that outlives a display. Existing checks must remain at least as strict.

The tests in this file mostly pin the component down by its output reports, written as hex lines. That fixes the bytes exactly, but it does not say whether those bytes have the intended effect. A golden line is a claim by the person who typed it, and a wrong claim can match a wrong component. The fixture already holds an independent judge, the emulated `module`, which decodes each report as it is written. Among the places I am changing, only the switching-off test asks it anything, through `InLcdMode`, `InIicMode` and a comparison of `VisibleGlass` with `GlassOf(pixtor->Bitmap())`.

So the need is a second kind of check beside the golden streams: after a step in the device's life, the module should be in the expected modes, light the LEDs the component reports as lit, and show the stored frame. I want to ask this in the same way in many tests, which calls for two small helpers on the test class instead of a repeated group of expectations.

The first helper, `ModesOn`, returns the active modes as `Lines`, in the fixed order iic, lcd, rc5. Comparing a whole list is stricter than asking about single modes, because an unexpected mode fails as well. It also prints readably. After `OnOff(false)` the expected list is just rc5, since only the IIC and LCD modes are switched off.

The second helper, `ModuleAgrees`, returns a `::testing::AssertionResult`. I prefer that to a void function full of expectations, because the failure is then reported at the line of the test that asked, with a text naming the half, the LED or the two glasses. With a plain bool, a failed `EXPECT_TRUE` would only say that something differed.

There is one trap in comparing the glass. A half whose display is off is dark, and a white picture is dark too, because only black pixels are lit. After construction the stored frame is white, so a module that never received the display-on command would still appear to agree. The helper therefore checks `IsDisplayOn` for both halves first. At power-on the expander outputs are 0xFF, which selects both halves, so the single `kDisplayOn` command of the start-up sequence reaches both of them and the check holds.

For unplugging, the emulated module is an object that does not know its cable was pulled. It keeps its modes, its port value and its memory, so a component that forgot a start-up report after the replug could still look right on the glass. Calling `module.PowerOn()` after `RemoveDevice` puts the module back to all modes off and dark halves. The reports after the second `AddDevice` then have to restore everything, including the pixel at (127, 63) that was set while no device was there.

The LED test uses LED 1 and LED 5 with golden reports and only asks that `Led3()` is false. I add a test that takes all five in turn. Construction leaves the right half selected and the LEDs dark, so the port value is 0xEF. Lighting LED 4 clears bit 3, so the report must be "02 c2 70 e7 00 00 00 00", and darkening it must bring back "02 c2 70 ef 00 00 00 00". If the component cleared bit 2 for LED 4, it would send eb; the present lines of that test never light LED 4 and would still pass, while the new test fails on the report and on `module.LedLit(4)`.

Each LED is set through a member function pointer kept in a small table beside its expected report. Five copied blocks would do the same job, but a mistake in one copy would be hard to spot. The trace text names the LED number, so a failure inside the loop can still be placed.

Switching off deserves more than the frame. While the IIC mode is off the module ignores port writes, so an LED set then is lit in the component but dark on the module. The next notification sends the three mode reports, the port value and the whole frame, which makes 3 + 1 + 208 reports. The new case expects the fourth report to carry 0xE7 for LED 4, and expects the module to agree afterwards. Before the notification it checks the disagreement, so the later agreement is not true by accident.

A related case is a display that is unplugged while switched off and then replaced. There, beyond the modes all being off after the power loss, I check only the final state: all three modes on, LED 4 lit and the frame on the glass. I leave the report count out on purpose, because the request is about the display coming up correctly, and the exact order of a start-up is already fixed by golden lines in the tests for attached and replugged displays. The pixel at (64, 8) lies in the first column of the right half and on the second page, so it also shows that the half and the page are addressed properly.

For remote control, the handler belongs to the component and not to a device. The new case installs it before any display is present, then sends one code through a first display and one through its successor. The bytes 0x35, 0x5E give key 53, and 0x35, 0x3E give key 117, because bit 6 of the second byte is clear there and that adds 64. The handler runs on the reading thread, so the keys are guarded by a mutex, and `WaitInputHandled` is awaited before each next step.

In the destruction test, the frame before `pixtor.reset()` is white, so asking for a dark glass afterwards would prove little. I put a black pixel at (127, 0) first and check that exactly one pixel is lit. That pixel is in the right half, which is already selected, so the port value keeps its selection and the golden stream still starts with "02 c2 70 de 00 00 00 00". After destruction no pixel and no LED is lit, and only the RC5 mode remains on.

The failed-writes test says that the stored frame moves on as if the display had taken the picture. The consequence is a glass that is out of date: pixel (5, 5) is black in `Bitmap()`, yet `LitCount()` is 0, and setting the same picture again sends nothing. I make that visible, and then show the way back: `OnOff(false)` followed by a notification sends the whole stored frame, and the module agrees again. This relies on the simulated device accepting writes once `SetWritesFail` is false again, which is what its interface promises.

In the switching-off test the three direct questions to the module become the two helper calls. Nothing gets weaker: the IIC and LCD modes are both in `kAllModes`, which also requires RC5, and the glass comparison is the same one, with the halves and the LEDs checked as well. The opening comment of the file speaks only of golden report streams, so it has to mention the emulated module too. `std::array` is used directly in the helper and in the destruction test, so its header is included here.

@@ -1,9 +1,11 @@
 // The device component's life with a device: claiming and start-up reports,
 // change notifications, unplugging, LEDs, switching off, remote-control
-// input and destruction, as golden report streams.
+// input and destruction, as golden report streams and as the state in which
+// the emulated module is left by them.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <mutex>
 
@@ -48,7 +50,54 @@
   }
 }
 
-class TPixtorTest : public PixtorFixture {};
+const Lines kAllModes = {"iic", "lcd", "rc5"};
+
+class TPixtorTest : public PixtorFixture {
+ protected:
+  // The modes the emulated module is in now.
+  Lines ModesOn() const {
+    Lines modes;
+    if (module.InIicMode()) {
+      modes.push_back("iic");
+    }
+    if (module.InLcdMode()) {
+      modes.push_back("lcd");
+    }
+    if (module.InRc5Mode()) {
+      modes.push_back("rc5");
+    }
+    return modes;
+  }
+
+  // Whether the emulated module shows what the component holds: both halves
+  // are on, the same LEDs are lit and the glass shows the stored frame. (The
+  // halves are asked first: one that is off is as dark as a white frame.)
+  ::testing::AssertionResult ModuleAgrees() const {
+    for (const lcdmodule::Half half : {lcdmodule::Half::kLeft, lcdmodule::Half::kRight}) {
+      if (!module.half(half).IsDisplayOn()) {
+        return ::testing::AssertionFailure()
+               << "the " << (half == lcdmodule::Half::kLeft ? "left" : "right") << " half is off";
+      }
+    }
+    const std::array<bool, lcdmodule::kLedCount> held = {
+        pixtor->Led1(), pixtor->Led2(), pixtor->Led3(), pixtor->Led4(), pixtor->Led5()};
+    for (int n = 1; n <= lcdmodule::kLedCount; ++n) {
+      if (module.LedLit(n) != held[n - 1]) {
+        return ::testing::AssertionFailure()
+               << "LED " << n << " is lit in the " << (held[n - 1] ? "component" : "module")
+               << " only";
+      }
+    }
+    const lcdmodule::Glass shown = module.VisibleGlass();
+    const lcdmodule::Glass wanted = GlassOf(pixtor->Bitmap());
+    if (shown != wanted) {
+      return ::testing::AssertionFailure() << "the glass shows\n"
+                                           << shown.ToText() << "instead of\n"
+                                           << wanted.ToText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TPixtorTest, ConstructionWithTheDisplayPresentStartsItAndClearsIt) {
   sim->AddDevice(0x07C0, 0x1501, 8);
@@ -60,6 +109,8 @@
                    "05 03 c0 40 b8 00 00 00", "05 86 00 00 00 00 00 00"}));
   ExpectFullWhiteFrame(Slice(lines, 4, 208), 16);
   EXPECT_EQ(lines.back(), "05 84 00 00 00 00 00 00");
+  EXPECT_EQ(ModesOn(), kAllModes);
+  EXPECT_TRUE(ModuleAgrees());
 
   // The first notification after construction switches the modes on again.
   Notify();
@@ -120,11 +171,14 @@
   EXPECT_EQ(Slice(lines, 0, 8), (Lines{kRc5On, kLcdOn, kDisplayOn, kIicOn,
                                        "02 c2 70 cd 00 00 00 00", "02 c2 70 dd 00 00 00 00",
                                        "05 03 c0 40 b8 00 00 00", "05 86 01 00 00 00 00 00"}));
+  EXPECT_EQ(ModesOn(), kAllModes);
+  EXPECT_TRUE(ModuleAgrees());
 
   // The next picture is sent as changes against the stored frame.
   pixtor->SetBitmap(WhiteWithBlack({{0, 0}, {1, 0}}));
   EXPECT_EQ(Take(), (Lines{"02 c2 70 dd 00 00 00 00", "05 03 c0 41 b8 00 00 00",
                            "05 81 01 00 00 00 00 00"}));
+  EXPECT_TRUE(ModuleAgrees());
 }
 
 TEST_F(TPixtorTest, UnpluggedDisplayIsReleasedAndClaimedAnewWhenItComesBack) {
@@ -132,6 +186,7 @@
   Create();
   Take();
   sim->RemoveDevice(first);
+  module.PowerOn();  // without its cable the module forgets everything
   EXPECT_EQ(pixtor->HeldDevicePath(), "");
   EXPECT_TRUE(Take().empty());
 
@@ -145,6 +200,8 @@
   EXPECT_EQ(Slice(lines, 0, 6), (Lines{kRc5On, kLcdOn, kDisplayOn, kIicOn,
                                        "02 c2 70 ef 00 00 00 00", "02 c2 70 df 00 00 00 00"}));
   EXPECT_EQ(lines.back(), "05 84 00 00 00 80 00 00");
+  EXPECT_EQ(ModesOn(), kAllModes);
+  EXPECT_TRUE(ModuleAgrees());
 }
 
 TEST_F(TPixtorTest, LedsWriteThePortOnlyWhenItChanges) {
@@ -164,6 +221,37 @@
   EXPECT_FALSE(pixtor->Led1());
   EXPECT_TRUE(pixtor->Led5());
   EXPECT_FALSE(pixtor->Led3());
+  EXPECT_TRUE(ModuleAgrees());
+}
+
+TEST_F(TPixtorTest, EachLedDrivesItsOwnPortBit) {
+  sim->AddDevice(0x07C0, 0x1501, 8);
+  Create();  // leaves the right half selected and the LEDs dark: 0xEF
+  Take();
+  struct Led {
+    void (orvane::TPixtor::*set)(bool);
+    const char* litReport;
+  };
+  const Led leds[] = {
+      {&orvane::TPixtor::SetLed1, "02 c2 70 ee 00 00 00 00"},
+      {&orvane::TPixtor::SetLed2, "02 c2 70 ed 00 00 00 00"},
+      {&orvane::TPixtor::SetLed3, "02 c2 70 eb 00 00 00 00"},
+      {&orvane::TPixtor::SetLed4, "02 c2 70 e7 00 00 00 00"},
+      {&orvane::TPixtor::SetLed5, "02 c2 70 6f 00 00 00 00"},
+  };
+  int number = 0;
+  for (const Led& led : leds) {
+    ++number;
+    SCOPED_TRACE("LED " + std::to_string(number));
+    (*pixtor.*led.set)(true);
+    EXPECT_EQ(Take(), Lines{led.litReport});
+    EXPECT_TRUE(module.LedLit(number));
+    EXPECT_TRUE(ModuleAgrees());
+    (*pixtor.*led.set)(false);
+    EXPECT_EQ(Take(), Lines{"02 c2 70 ef 00 00 00 00"});
+    EXPECT_FALSE(module.LedLit(number));
+    EXPECT_TRUE(ModuleAgrees());
+  }
 }
 
 TEST_F(TPixtorTest, SwitchingOffSendsTheModesOffEveryTimeAndTheNextModesOnTheFrame) {
@@ -187,12 +275,47 @@
   const Lines lines = Take();
   ASSERT_EQ(lines.size(), 3u + 1u + 208u);
   EXPECT_EQ(Slice(lines, 0, 4), (Lines{kLcdOn, kDisplayOn, kIicOn, "02 c2 70 ef 00 00 00 00"}));
-  EXPECT_TRUE(module.InLcdMode());
-  EXPECT_TRUE(module.InIicMode());
-  EXPECT_EQ(module.VisibleGlass(), GlassOf(pixtor->Bitmap()));
+  EXPECT_EQ(ModesOn(), kAllModes);
+  EXPECT_TRUE(ModuleAgrees());
   // Only once: the next notification switches the modes on, nothing more.
   Notify();
   EXPECT_EQ(Take(), (Lines{kLcdOn, kDisplayOn, kIicOn}));
+}
+
+TEST_F(TPixtorTest, LedSetWhileSwitchedOffIsLitWithTheNextModesOn) {
+  sim->AddDevice(0x07C0, 0x1501, 8);
+  Create();
+  pixtor->OnOff(false);
+  EXPECT_EQ(ModesOn(), Lines{"rc5"});
+  // The module takes no port value while its IIC mode is off.
+  pixtor->SetLed4(true);
+  EXPECT_TRUE(pixtor->Led4());
+  EXPECT_FALSE(module.LedLit(4));
+  Take();
+
+  Notify();
+  const Lines lines = Take();
+  ASSERT_EQ(lines.size(), 3u + 1u + 208u);
+  EXPECT_EQ(lines[3], "02 c2 70 e7 00 00 00 00");
+  EXPECT_EQ(ModesOn(), kAllModes);
+  EXPECT_TRUE(ModuleAgrees());
+}
+
+TEST_F(TPixtorTest, DisplayReplacedWhileSwitchedOffComesUpInFull) {
+  const std::string first = sim->AddDevice(0x07C0, 0x1501, 8);
+  Create();
+  pixtor->SetLed4(true);
+  pixtor->SetBitmap(WhiteWithBlack({{64, 8}}));
+  pixtor->OnOff(false);
+  sim->RemoveDevice(first);
+  module.PowerOn();
+  EXPECT_TRUE(ModesOn().empty());
+
+  sim->AddDevice(0x07C0, 0x1501, 8);
+  EXPECT_EQ(ModesOn(), kAllModes);
+  EXPECT_TRUE(module.LedLit(4));
+  EXPECT_TRUE(module.Lit(64, 8));
+  EXPECT_TRUE(ModuleAgrees());
 }
 
 TEST_F(TPixtorTest, RemoteControlReportsAreDecoded) {
@@ -236,10 +359,32 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TPixtorTest, RemoteControlHandlerOutlivesTheDisplay) {
+  Create();
+  std::mutex mutex;
+  std::vector<int> keys;
+  pixtor->SetOnIrCommand([&](BYTE, BYTE key, bool) {
+    std::lock_guard lock(mutex);
+    keys.push_back(key);
+  });
+  const std::string first = sim->AddDevice(0x07C0, 0x1501, 8);
+  sim->DeliverInput(first, {0x0C, 0x35, 0x5E});
+  ASSERT_TRUE(sim->WaitInputHandled(first, 5s));
+  sim->RemoveDevice(first);
+
+  const std::string second = sim->AddDevice(0x07C0, 0x1501, 8);
+  sim->DeliverInput(second, {0x0C, 0x35, 0x3E});
+  ASSERT_TRUE(sim->WaitInputHandled(second, 5s));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(keys, (std::vector<int>{53, 117}));
+}
+
 TEST_F(TPixtorTest, DestructionClearsDarkensSwitchesOffAndReleases) {
   const std::string path = sim->AddDevice(0x07C0, 0x1501, 8);
   Create();
   pixtor->SetLed1(true);  // 0xEF, right half selected after the clearing send
+  pixtor->SetBitmap(WhiteWithBlack({{127, 0}}));  // the right half stays selected
+  EXPECT_EQ(module.VisibleGlass().LitCount(), 1u);
   Take();
   pixtor.reset();
   const Lines lines = Take();
@@ -248,6 +393,9 @@
   ExpectFullWhiteFrame(Slice(lines, 0, 208), 16);
   EXPECT_EQ(Slice(lines, 208, 3), (Lines{"02 c2 70 ef 00 00 00 00", kIicOff, kLcdOff}));
   EXPECT_EQ(sim->OpenHandles(path), 0);
+  EXPECT_EQ(ModesOn(), Lines{"rc5"});
+  EXPECT_EQ(module.VisibleGlass().LitCount(), 0u);
+  EXPECT_EQ(module.Leds(), (std::array<bool, lcdmodule::kLedCount>{}));
 }
 
 TEST_F(TPixtorTest, WithoutDeviceNothingIsSentButTheStateMovesOn) {
@@ -277,6 +425,12 @@
   // The stored frame moved on as if the display had taken the picture.
   pixtor->SetBitmap(WhiteWithBlack({{5, 5}}));
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(module.VisibleGlass().LitCount(), 0u);
+  // Switching off and on again sends the whole frame, and with it the pixel
+  // that was lost.
+  pixtor->OnOff(false);
+  Notify();
+  EXPECT_TRUE(ModuleAgrees());
 }
 
 }  // namespace
